The eccentric inspiral test looks only at the separation at the turning points. A trajectory whose orbital phase or angular momentum is wrong can still pass, for example one whose ellipse stays fixed in space instead of precessing. The test should also pin down the relativistic apsidal advance. Successive apastra should lie more than one full turn apart, the first interval should match the strong-field value for an orbit of that size, and the advance should grow as the orbit shrinks. The angular momentum should fall from each apastron to the next. The existing checks should stay as strict as they are.

The test collects the turning points of r into `peri` and `apo`, and both vectors hold only separations. What follows compares those separations: the ratio `r0 / apo[0]`, the amplitude at the last apastron, and the strict decrease from one apastron to the next. The sample index `j` at which an apastron occurs is dropped as soon as `apo.push_back(r)` has run. After that point the test can no longer ask what the other state entries were at that moment.

That leaves a real hole. The trajectory also carries the phase in row 2 and `p_phi` in row 4, and an eccentric orbit says something specific about each of them. In a relativistic potential the radial period is longer than one orbital turn, so the apastron moves forward in phase. Radiation reaction shrinks the orbit by removing angular momentum, so `p_phi` has to fall as well. A fault in the phase equation that left r alone would pass the checks on r.

A concrete case shows the gap. Suppose the start is at 27 and the first apastron at 33. The ratio is 0.818, which is what (1 - e0)/(1 + e0) gives for e0 = 0.1, so the present check is satisfied whatever the phase does. If the phase ran through exactly 2π, about 6.283, between the first two apastra, the ellipse would be closed and nothing would complain. With the new check the semi-latus rectum is 2·27·33/60 = 29.7, and 2π/sqrt(1 - 6/29.7) is about 7.03. A closed ellipse then misses the expected value by about 0.75 rad and fails, both there and in the check that each interval exceeds 2π.

I keep the index of each apastron in a vector `apoAt`, filled in step with `apo`, and leave `apo` as a vector of separations. Turning `apo` into a vector of records would force every existing comparison to change its spelling for no gain. The indices are enough, because `row` can read any entry of the state at that sample. A small lambda, `advance`, returns the mean phase per radial period between two apastra, so the same expression serves a single interval and a long average.

The reference value is that of a test body on a nearly circular orbit around a Schwarzschild mass, with p taken from the measured `r0` and `apo[0]`. For two equal masses it is not exact, since the mass ratio changes the potential at higher order, and the apastron is known only to the nearest sample. I expect both effects to amount to a few hundredths of a radian at most at this separation. A tolerance of 0.1 therefore leaves room for them, while staying far below the 0.75 rad that separates the expected value from a closed orbit.

The growth of the advance needs more care. Comparing each interval with the one before would be fragile: the change per orbit is small next to the sampling error at the start, and near the end the secular inward drift moves the apastra earlier in the radial cycle. I compare the mean over the first half of the apastra with the mean over the second half, which averages out the sampling error. The check that every interval exceeds 2π does not have this problem, because the advance is large exactly where the drift becomes noticeable.

The angular momentum is compared only between successive apastra, not from sample to sample. The loss over a whole radial period is much larger than any interpolation error, so a strict inequality is safe there. These checks share the loop that already asserts that the apastra move inward, and a failure names the apastron concerned. The existing assertions keep their bounds, and the opening comment should mention the advance and the loss of angular momentum, since the test now covers both.

@@ -1,7 +1,8 @@
 // labels: physics
 // An eccentric inspiral, 10 + 10 solar masses from 20 Hz with e0 = 0.1: the binary starts at
 // periastron of an orbit with the circular orbit's angular momentum, r swings between
-// periastron and apastron, and radiation reaction shrinks and circularizes the orbit.
+// periastron and apastron, the apsides advance in phase with every radial period, and radiation
+// reaction takes angular momentum from the orbit, shrinks it and circularizes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,14 @@
 
     // Turning points of r.
     std::vector<double> peri, apo;
+    std::vector<INT4> apoAt; // the sample of each apastron
     for (INT4 j = 1; j + 1 < N; ++j) {
         const double r = row(traj.get(), 1, j);
         const double before = row(traj.get(), 1, j - 1), after = row(traj.get(), 1, j + 1);
-        if (r > before && r >= after)
+        if (r > before && r >= after) {
             apo.push_back(r);
+            apoAt.push_back(j);
+        }
         if (r < before && r <= after)
             peri.push_back(r);
     }
@@ -42,6 +46,17 @@
     const double r0 = row(traj.get(), 1, 0);
     EXPECT_LT(r0, apo[0]);
     EXPECT_NEAR(r0 / apo[0], (1.0 - e0) / (1.0 + e0), 0.01);
+
+    // Orbital phase per radial period, averaged from apastron j to apastron k.
+    auto advance = [&](size_t j, size_t k) {
+        const double phase = row(traj.get(), 2, apoAt[k]) - row(traj.get(), 2, apoAt[j]);
+        return phase / static_cast<double>(k - j);
+    };
+    // The first one is close to that of a test body around a Schwarzschild mass on an orbit of
+    // the same semi-latus rectum p, 2 pi / sqrt(1 - 6 / p) at small eccentricity. The tolerance
+    // covers the mass-ratio terms and the sampling of the apastra; a closed ellipse is 0.7 off.
+    const double p = 2.0 * r0 * apo[0] / (r0 + apo[0]);
+    EXPECT_NEAR(advance(0, 1), zv::TWO_PI / std::sqrt(1.0 - 6.0 / p), 0.1);
 
     // The relative amplitude (r_apo - r_peri) / (r_apo + r_peri), with r_peri the mean of the
     // periastra on either side so that the secular shrinking cancels, starts near e0 and
@@ -56,6 +71,15 @@
         EXPECT_LT(amplitude(k), amplitude(k - 1)) << "apastron " << k;
     EXPECT_LT(amplitude(n - 1), 0.5 * e0);
     // The orbit shrinks: each apastron lies inside the one before.
-    for (size_t k = 1; k < apo.size(); ++k)
+    // Its angular momentum falls too, and the phase runs through more than a full turn between.
+    for (size_t k = 1; k < apo.size(); ++k) {
         ASSERT_LT(apo[k], apo[k - 1]);
+        EXPECT_LT(row(traj.get(), 4, apoAt[k]), row(traj.get(), 4, apoAt[k - 1]))
+            << "apastron " << k;
+        EXPECT_GT(advance(k - 1, k), zv::TWO_PI) << "apastron " << k;
+    }
+    // The advance grows as the orbit shrinks. Means over the two halves of the inspiral, since
+    // the sampling of the apastra blurs the small change from one period to the next.
+    const size_t last = apo.size() - 1, middle = last / 2;
+    EXPECT_GT(advance(middle, last), advance(0, middle));
 }
